Make Compositor::activate reliable under all three compositors. Today sway reads the title as a pattern, so "Notes (2)" is not found and "a.b" can hit "axb". KWin takes the last of several windows with one title and misreads a title containing "%1". Mutter always answers false, even for XWayland windows. Wanted: the first managed window with exactly that title gets the focus, XWayland windows in Mutter included, and true means that the focus has really arrived. An unknown title, or a native window in Mutter, still gives false. Tests send keys after this call, so a wrong answer misleads them.

The declaration of activate promises to give a window the focus as the user would, and to return false where it cannot. The present body keeps that promise differently for each compositor. Sway gets a criteria string, KWin gets a small script, and Mutter falls through to a final expression that is false for any kind other than KWin.

The sway branch is the most misleading. It puts the title between "^" and "$" inside a title criterion, which sway evaluates as a regular expression, and it escapes nothing. The parameter is a plain title, and the KWin branch compares it with ==, so the same call means two different things depending on the session.

Take a window called "Notes (2)". Under the present lines, swaymsg receives [title="^Notes (2)$"] focus. The parentheses form a group, so the pattern matches "Notes 2" and not the window that was asked for. swaymsg then probably reports that nothing matched, and activate returns false although the window is there. The title "a.b" fails the other way, because its dot also accepts "axb".

I could escape the title for the pattern and leave the rest alone. That needs two layers of quoting, one for the regular expression and one for the criteria string, and it still addresses every window that shares the title. The tree from swaymsg already lists the windows, and each node carries an id that sway accepts as con_id. If I compare titles in C++ and address the window by that id, no quoting is needed. For "Notes (2)" with id 7, the command becomes [con_id=7] focus.

The public Window struct has no room for an id, and I don't want to change the header for something that only this file needs. So I add a small local struct, Listed, which pairs an id with a Window. The code that walks sway's tree becomes a local function, swayViews, which returns such pairs, and swayWindows copies the Window part out of them. The name, rectangle, focus and XWayland values are computed by the same expressions as before, in the same order, so the window list doesn't change.

Mutter needs the same pairing. The second half of x11Windows already reads _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW from the root window and asks xwininfo about each id, but it throws the id away once the Window is built. I move that half into x11Clients, which keeps the id. x11Windows then appends the same windows after the unmanaged ones whenever onlyUnmanaged is false, so its result and order stay as they are.

With an X window id in hand, xdotool windowactivate can ask the window manager to activate that window. The header already says that pointer input outside sway goes through XTEST and reaches X11 windows only, so activation in Mutter gets the same limit. A native Wayland window isn't in the root window's client list, so no id is found and activate still returns false for it. Override-redirect windows aren't in that list either, which is right, because the window manager doesn't give them the focus.

KWin keeps its script, since the script can reach both native and XWayland windows. Two details in it need care. The loop assigns activeClient for every caption that matches, so with two equal titles the last assignment probably wins. A break after the first match makes KWin follow the same first-match rule as the other two compositors.

The other detail is in kwinScript. It joins the body to the text around it and only then calls arg(tag), so a "%1" inside the body is replaced as well. Suppose the title is "50%1" and the tag is varrow-script-3. The script on disk then compares each caption with "50varrow-script-3", and no window matches. If the tag goes into the prologue and the epilogue separately and the body is joined afterwards, the comparison stays "50%1". The script that lists KWin's windows should be unaffected, provided its body has no such marker.

The return value is the other half of the problem. In sway, true means only that swaymsg succeeded, and in KWin it means only that the assignment was executed. An XWayland client probably receives the focus a little later, through its own round trip, and a window that refuses the focus may never receive it. A test that sends keys right after a true answer could therefore type into the previous window. I wait up to 5000 ms, polling every 50 ms, and return true only when the focus is seen on the target.

For sway and Mutter, the wait finds the target by id and reads its focused flag. Looking it up by title again would be wrong in Mutter, because the client list is in stacking order: activating a window probably raises it, and another window with the same title could then come first. If the window closes during the wait, its id is no longer found, the condition stays false and the call returns false after the timeout.

For KWin, the check runs as a second script that compares activeClient's caption with the same quoted title. I prefer this to reading titles back through KWin's printed output, because the comparison then doesn't depend on how that output is decoded. It does have a limit: if two KWin windows share a title and the second one already has the focus, the check may succeed just before the focus moves to the first. The caption is still the one the caller asked for, so I accept that.

Callers notice three differences. A successful call may take slightly longer, a call that used to return true without the focus moving now returns false, and anyone who passed a regular expression to the sway branch no longer gets a pattern match. The last use contradicts the parameter's name and never worked in KWin, but existing calls should still be checked for it. An unknown title in sway or Mutter returns false after one listing, without entering the wait.

A test should open two windows in sway titled "Notes (2)" and "Notes 2", activate the first, and require focusedWindow to report exactly that title. The same test with "50%1" pins the script fix in KWin. In Mutter, an XWayland window should be activated while another one holds the focus, and a native window's title should still give false. For each compositor, the focus should be read straight after the call without any extra waiting, since that is what true now promises.

@@ -92,6 +92,38 @@
                   QRect(field("Absolute upper-left X").toInt(), field("Absolute upper-left Y").toInt(),
                         field("Width").toInt(), field("Height").toInt()),
                   false, true};
+}
+
+// A window with the id its own system knows it by: sway's con_id, or the X window id.
+struct Listed {
+    QString id;
+    Window window;
+};
+
+// The X windows that the window manager handles, in its stacking order, from the root's EWMH properties.
+std::vector<Listed> x11Clients(const Compositor& session)
+{
+    std::vector<Listed> list;
+    // The window manager's stacking list and active window, both kept as properties on the root
+    // window.
+    const QString root =
+        session.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"}).value_or(QString());
+    static const QRegularExpression clients("_NET_CLIENT_LIST_STACKING\\(WINDOW\\): window id # (.*)$",
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression activeLine("_NET_ACTIVE_WINDOW\\(WINDOW\\): window id # (0x[0-9a-f]+)");
+    // A missing active window parses to 0, so no window is marked focused.
+    const uint active = activeLine.match(root).captured(1).toUInt(nullptr, 16);
+    bool managed = true;
+    for (const QString& entry : clients.match(root).captured(1).split(", ", Qt::SkipEmptyParts)) {
+        const QString id = entry.trimmed();
+        const auto info = session.run("xwininfo", {"-id", id});
+        if (auto w = info ? parseXwininfo(*info, &managed) : std::nullopt) {
+            // Ids are compared as numbers, so different hex spellings do not matter.
+            w->focused = id.toUInt(nullptr, 16) == active;
+            list.push_back({id, *w});
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -494,20 +526,24 @@
     return std::nullopt;
 }
 
-std::vector<Window> Compositor::swayWindows() const
-{
-    std::vector<Window> list;
-    const auto tree = run("swaymsg", {"-r", "-t", "get_tree"}, 5000);
+namespace {
+
+// The windows in sway's tree, each with its con_id.
+std::vector<Listed> swayViews(const Compositor& session)
+{
+    std::vector<Listed> list;
+    const auto tree = session.run("swaymsg", {"-r", "-t", "get_tree"}, 5000);
     // Leaf containers that have a pid are the windows. rect is the container's absolute place, and
     // window_rect is the window's place inside it.
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& n) {
         const QString type = n["type"].toString();
         if ((type == u"con" || type == u"floating_con") && n.contains("pid") && n["nodes"].toArray().isEmpty()) {
             const QJsonObject r = n["rect"].toObject(), inner = n["window_rect"].toObject();
-            list.push_back({n["name"].toString(),
-                            QRect(r["x"].toInt() + inner["x"].toInt(), r["y"].toInt() + inner["y"].toInt(),
-                                  inner["width"].toInt(), inner["height"].toInt()),
-                            n["focused"].toBool(), n["shell"].toString() == u"xwayland"});
+            list.push_back({QString::number(n["id"].toInt()),
+                            {n["name"].toString(),
+                             QRect(r["x"].toInt() + inner["x"].toInt(), r["y"].toInt() + inner["y"].toInt(),
+                                   inner["width"].toInt(), inner["height"].toInt()),
+                             n["focused"].toBool(), n["shell"].toString() == u"xwayland"}});
         }
         for (const char* key : {"nodes", "floating_nodes"})
             for (const QJsonValue& c : n[key].toArray())
@@ -518,6 +554,16 @@
     return list;
 }
 
+} // namespace
+
+std::vector<Window> Compositor::swayWindows() const
+{
+    std::vector<Window> list;
+    for (const Listed& l : swayViews(*this))
+        list.push_back(l.window);
+    return list;
+}
+
 // Runs JavaScript inside KWin and returns the lines it passed to say(). KWin prints them to its
 // log as "js: <tag> ...", and the unique tag keeps earlier scripts' lines, still in log_, from
 // matching.
@@ -527,8 +573,10 @@
     const QString path = dir_.filePath(tag + ".js");
     // The end marker is printed last, so its appearance in the log means every say() line is
     // already there.
-    writeFile(path, QString("function say(t) { print(\"%1 \" + t); }\n" + body + "\nprint(\"%1 end\");\n").arg(tag),
-              readable);
+    // The tag goes in before the body is joined on, so a "%1" in a window's title stays as it is.
+    const QString prologue = QString("function say(t) { print(\"%1 \" + t); }\n").arg(tag);
+    const QString epilogue = QString("\nprint(\"%1 end\");\n").arg(tag);
+    writeFile(path, prologue + body + epilogue, readable);
     QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), tag);
     QDBusInterface scripting("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", bus);
     scripting.call("loadScript", path, tag);
@@ -561,24 +609,48 @@
     return list;
 }
 
+// Focuses the first managed window with exactly this title, and gives true only once the focus has
+// arrived. Mutter can do this for its XWayland windows only; a native one is not found there.
 bool Compositor::activate(const QString& title) const
 {
-    if (kind_ == Kind::Sway)
-        return run("swaymsg", {QString("[title=\"^%1$\"] focus").arg(title)}).has_value();
-    // A JSON array of the title, with its brackets cut off, leaves a quoted and escaped JavaScript
-    // string literal.
-    const QString quoted = QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    // Mutter has no way here to activate a window, so activate always gives false for it.
-    return kind_ == Kind::KWin && kwinScript(QString(R"(var cs = workspace.clientList();
+    if (kind_ == Kind::KWin) {
+        // A JSON array of the title, with its brackets cut off, leaves a quoted and escaped JavaScript
+        // string literal.
+        const QString quoted = QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        const QStringList said = kwinScript(QString(R"(var cs = workspace.clientList();
 for (var i = 0; i < cs.length; ++i)
-    if (cs[i].caption == %1) { workspace.activeClient = cs[i]; say("done"); })").arg(quoted)).contains("done");
+    if (cs[i].caption == %1) { workspace.activeClient = cs[i]; say("done"); break; })").arg(quoted));
+        // An XWayland client may take the focus a little after KWin has offered it.
+        const QString check = QString(R"(var c = workspace.activeClient;
+if (c && c.caption == %1) say("active");)").arg(quoted);
+        return said.contains("done") && WaitUntil([&] { return kwinScript(check).contains("active"); }, 5000, 50);
+    }
+    // From here on the window goes by its id: titles may repeat, and Mutter's list changes its order
+    // when a window is raised.
+    const auto listed = [&] { return kind_ == Kind::Sway ? swayViews(*this) : x11Clients(*this); };
+    QString id;
+    for (const Listed& l : listed())
+        if (l.window.title == title) {
+            id = l.id;
+            break;
+        }
+    if (id.isEmpty())
+        return false;
+    const auto asked = kind_ == Kind::Sway ? run("swaymsg", {QString("[con_id=%1] focus").arg(id)})
+                                           : run("xdotool", {"windowactivate", id});
+    return asked.has_value() && WaitUntil([&] {
+        for (const Listed& l : listed())
+            if (l.id == id)
+                return l.window.focused;
+        return false;
+    }, 5000, 50);
 }
 
 // Mutter manages its XWayland's windows, so the root's EWMH properties list them; native ones are not there.
 std::vector<Window> Compositor::x11Windows(bool onlyUnmanaged) const
 {
     std::vector<Window> list;
-    // parseXwininfo's out-parameter, shared by both passes.
+    // parseXwininfo's out-parameter.
     bool managed = true;
     const auto children = run("xwininfo", {"-root", "-children"});
     // Each indented line of the root's children gives a window id and its quoted name.
@@ -588,25 +660,9 @@
         if (auto w = info ? parseXwininfo(*info, &managed) : std::nullopt; w && !managed)
             list.push_back(*w);
     }
-    if (onlyUnmanaged)
-        return list;
-    // The window manager's stacking list and active window, both kept as properties on the root
-    // window.
-    const QString root = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"}).value_or(QString());
-    static const QRegularExpression clients("_NET_CLIENT_LIST_STACKING\\(WINDOW\\): window id # (.*)$",
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression activeLine("_NET_ACTIVE_WINDOW\\(WINDOW\\): window id # (0x[0-9a-f]+)");
-    // A missing active window parses to 0, so no window is marked focused.
-    const uint active = activeLine.match(root).captured(1).toUInt(nullptr, 16);
-    for (const QString& id : clients.match(root).captured(1).split(", ", Qt::SkipEmptyParts)) {
-        const auto info = run("xwininfo", {"-id", id.trimmed()});
-        if (auto w = info ? parseXwininfo(*info, &managed) : std::nullopt) {
-            // Ids are compared as numbers, so the different hex spellings of xprop and the id list
-            // do not matter.
-            w->focused = id.trimmed().toUInt(nullptr, 16) == active;
-            list.push_back(*w);
-        }
-    }
+    if (!onlyUnmanaged)
+        for (const Listed& l : x11Clients(*this))
+            list.push_back(l.window);
     return list;
 }
 
